The tests of the quake counted at home check the seconds, the focus and whether a quake is counted. They do not check the phase the store publishes, nor whether a count is announced as a new one. A 0 being shown and the hold after it could be confused unnoticed. Cancellation also needs coverage: when a counted solution is cancelled, the quake's other solution must carry on the same count. When that one is cancelled too, the next quake must start a new count, and with that quake cancelled nothing is counted. Please pin these outcomes without loosening any existing check.

`HomeCount::step` gives its answer in two places. It returns a `HomeCountStep` with `counted`, `into_second_s` and `new_count`, and it writes the `CountedQuake` into the store with a `phase` of `Counting`, `Arrived` or `After`. The present assertions read `counted` straight off the returned temporary and drop the rest, and where they read `home_quake()` they take `solution` and `start`. The phase and `new_count` are therefore free to be wrong while these tests stay green.

The gap is clearest in the loop over `6'250, 7'150, 9'000, 15'900`. At every one of those times the countdown must read 0, because the quake shows its 0 and then the hold keeps that 0. What separates the two states is `counted`, which is true only below `7'050`. The store should make the same distinction through its phase, since readers of `home_quake()` do not receive the step's return value. I want the phase tied to the same boundary that `counted` already uses.

Taking two inputs from that loop, at `6'250` the present lines accept a countdown of 0, `counted` true and an unchanged `start`, whatever the phase is. At `7'150` they accept a countdown of 0 and `counted` false, again with any phase. With the stronger checks, `6'250` requires `Phase::Arrived` and `7'150` requires `Phase::After`. Both also require `new_count` to be false, because the revision that puts the arrival at 11 s must not be heard as another count.

The first test offers the ordinary sequence. "near" is 100 km away and the tables run S at 5 km/s, so its wave arrives at 20 s. It should be `Counting` when the count starts and `Arrived` at `20'000`, where the countdown is already required to be 0. At `21'100` the count goes to "next", which should be `Counting` again. That frame should also report `new_count`, because the header defines it as a count starting where the one before it ended with its 0 shown. I keep the returned step in a variable there, so that `counted` and `new_count` come from the same call. Calling `step` twice would advance the state and ask about a different frame.

I do not assert `new_count` on the very first frame. The header describes it in terms of a count before it that ended, and at the first frame there is none. Pinning either value would settle a question the description leaves open, and this test has no reason to decide it. For the same reason I leave `into_second_s` alone, as it concerns when a second is spoken rather than which quake is counted.

Cancellation needs its own scenario, because it ends a count without any 0. The rules in `home_count.hpp` give two outcomes. If another live solution of the quake remains, the count continues as the same count. If every solution is cancelled, the next quake is counted from its own time as a new count. One test can walk through both in order, which also shows that the first cancellation does not leave the count in a state that spoils the second.

The setup has "near" at 100 km, another agency's "cenc-near" at 110 km, and "next" at 200 km. At `5'000` the count is on "near" and `start` is recorded. "near" is then cancelled and the next frame runs at `7'500`. The remaining solution arrives at 22 s, so 14.5 s remain and the countdown shows 15. Had the cancelled solution still been counted, 12.5 s would remain and it would show 13. The value 15 therefore tells the two apart, and the test also checks the event id, the focus, the unchanged `start` and a false `new_count`.

At `9'500` the second solution has been cancelled as well. "next" arrives at 40 s, so 30.5 s remain and the countdown must show 31, well above the 15 shown before. That is the point of counting from its own time: the rule against stepping up holds within a count, and this is a new one. The test requires a larger `start`, a true `new_count`, the focus on "next" and an `arrived_count()` of 0, since a cancelled quake never reached home. Cancelling "next" too leaves nothing to count, so the last frame requires `counted` false and no `home_quake()`.

The position of "next" matters here. If it were 200 km north, it would lie 90 km from "cenc-near" with the same origin time. That is inside the 150 km and 30 s within which solutions of different agencies may be one quake. Once "near" is cancelled, the remaining forecast could then be grouped with "next", and the test would depend on a grouping choice it is not about. I put "next" south of home by passing a negative distance, which keeps its 40 s arrival and places it 310 km from the other solution.

I choose the frame times on half seconds for a similar reason. The displayed number is a ceiling, so a remaining time of exactly 14 or 31 seconds could move by one through a tiny rounding error in the distance. With 14.5 and 30.5 the expected 15 and 31 do not depend on the last bits of a floating-point value.

The other agency's forecast is already built by hand in the test of arrivals: it takes a report from `north_of_home`, changes `source` and clears `is_warning`. The cancellation test needs the same report, so I move that construction into a small builder and use it in both places with the same values. A cancellation is the same report with the next serial and `is_cancel` set, and a second builder keeps the three cancellations alike. Raising the serial makes each one a later report of its stored event rather than a resend.

I considered adding phase columns to the `Step` table of the arrival test instead. That table is about which quakes have arrived and which are over, and its rows already carry five booleans. The phase belongs to the one quake counted, so it reads better next to the checks of `start` and the focus. No change to `HomeCount` or the store should be needed, because each new expectation follows from the rules they already state.

@@ -15,6 +15,7 @@
 
 using testing::kNow;
 using testing::straight_tables;
+using Phase = CountedQuake::Phase;
 
 constexpr HomePlace kHome{.lat = 36.0, .lon = 140.0};
 
@@ -30,6 +31,21 @@
   return r;
 }
 
+// Another agency's forecast `km` north of home, its origin at kNow.
+EewReport cenc_north_of_home(std::string id, double km) {
+  EewReport r = north_of_home(std::move(id), km);
+  r.source = "wolfx-cea";
+  r.is_warning = false;
+  return r;
+}
+
+// The report after `r` of the same event, cancelling it.
+EewReport cancelled(EewReport r) {
+  ++r.serial;
+  r.is_cancel = true;
+  return r;
+}
+
 std::size_t row_of(const AppSnapshot& s, const std::string& id) {
   return static_cast<std::size_t>(std::ranges::find(s.eews, id, &EewReport::event_id) - s.eews.begin());
 }
@@ -50,6 +66,7 @@
   ASSERT_TRUE(s.home_quake());
   const std::uint64_t first = s.home_quake()->start;
   EXPECT_EQ(s.home_quake()->solution.event_id, "near");
+  EXPECT_EQ(s.home_quake()->phase, Phase::Counting);
   EXPECT_EQ(s.focused()->event_id, "near");
   EXPECT_EQ(s.countdown_secs, 15);
 
@@ -73,9 +90,14 @@
   clock.set_ms(kNow + 20'000);
   count.step(s, kHome, 0);
   EXPECT_EQ(s.countdown_secs, 0);
+  ASSERT_TRUE(s.home_quake());
+  EXPECT_EQ(s.home_quake()->phase, Phase::Arrived);
   EXPECT_EQ(s.focused()->event_id, "far");
   clock.set_ms(kNow + 21'100);
-  ASSERT_TRUE(count.step(s, kHome, 0).counted);
+  const HomeCountStep next = count.step(s, kHome, 0);
+  ASSERT_TRUE(next.counted);
+  EXPECT_TRUE(next.new_count);
+  EXPECT_EQ(s.home_quake()->phase, Phase::Counting);
   EXPECT_EQ(s.home_quake()->solution.event_id, "next");
   EXPECT_GT(s.home_quake()->start, first);
   EXPECT_EQ(s.focused()->event_id, "next");
@@ -104,9 +126,12 @@
   s.upsert_eew(north_of_home("near", 55, 2));  // arrives at 11 s
   for (const std::int64_t at : {6'250, 7'150, 9'000, 15'900}) {
     clock.set_ms(kNow + at);
-    EXPECT_EQ(count.step(s, kHome, 0).counted, at < 7'050) << at;  // its 0, then the hold
+    const HomeCountStep step = count.step(s, kHome, 0);
+    EXPECT_EQ(step.counted, at < 7'050) << at;  // its 0, then the hold
+    EXPECT_FALSE(step.new_count) << at;
     EXPECT_EQ(s.countdown_secs.value_or(-1), 0) << at;
     ASSERT_TRUE(s.home_quake()) << at;
+    EXPECT_EQ(s.home_quake()->phase, at < 7'050 ? Phase::Arrived : Phase::After) << at;
     EXPECT_EQ(s.home_quake()->start, start) << at;
     EXPECT_EQ(s.focused()->event_id, "far") << at;
     EXPECT_TRUE(s.hand_focus()) << at;
@@ -114,6 +139,54 @@
   }
   clock.set_ms(kNow + 16'200);
   count.step(s, kHome, 0);
+  EXPECT_FALSE(s.home_quake());
+}
+
+// A cancelled solution leaves the count to the quake's other live solution,
+// as the same count. Once both are cancelled the next quake is counted from
+// its own time, as a new count; with that one cancelled too, none is.
+TEST(HomeCount, ACancelledSolutionLeavesTheCountToTheOtherThenToTheNextQuake) {
+  tesk_util::ManualClock clock(kNow + 5'000);
+  const tesk_travel::TravelEngine tables = straight_tables();
+  AppSnapshot s = AppSnapshot::empty(clock);
+  s.use_travel(&tables);
+  HomeCount count;
+  const EewReport jma = north_of_home("near", 100);             // arrives at 20 s
+  const EewReport cenc = cenc_north_of_home("cenc-near", 110);  // the same quake, at 22 s
+  const EewReport next = north_of_home("next", -200);  // south of home, far from both: at 40 s
+  s.upsert_eew(jma);
+  s.upsert_eew(cenc);
+  s.upsert_eew(next);
+  ASSERT_TRUE(count.step(s, kHome, 0).counted);
+  ASSERT_TRUE(s.home_quake());
+  const std::uint64_t first = s.home_quake()->start;
+  EXPECT_EQ(s.home_quake()->solution.event_id, "near");
+
+  s.upsert_eew(cancelled(jma));
+  clock.set_ms(kNow + 7'500);
+  HomeCountStep step = count.step(s, kHome, 0);
+  ASSERT_TRUE(step.counted);
+  EXPECT_FALSE(step.new_count);
+  EXPECT_EQ(s.home_quake()->solution.event_id, "cenc-near");
+  EXPECT_EQ(s.home_quake()->start, first);
+  EXPECT_EQ(s.focused()->event_id, "cenc-near");
+  EXPECT_EQ(s.countdown_secs, 15);
+
+  s.upsert_eew(cancelled(cenc));
+  clock.set_ms(kNow + 9'500);
+  step = count.step(s, kHome, 0);
+  ASSERT_TRUE(step.counted);
+  EXPECT_TRUE(step.new_count);
+  EXPECT_EQ(s.home_quake()->solution.event_id, "next");
+  EXPECT_EQ(s.home_quake()->phase, Phase::Counting);
+  EXPECT_GT(s.home_quake()->start, first);
+  EXPECT_EQ(s.focused()->event_id, "next");
+  EXPECT_EQ(s.countdown_secs, 31);
+  EXPECT_EQ(count.arrived_count(), 0u);
+
+  s.upsert_eew(cancelled(next));
+  clock.set_ms(kNow + 11'500);
+  EXPECT_FALSE(count.step(s, kHome, 0).counted);
   EXPECT_FALSE(s.home_quake());
 }
 
@@ -147,9 +220,7 @@
     std::optional<EewReport> report;  // sent before the frame
     bool old_arrived, near_arrived, next_arrived, old_over, near_over;
   };
-  EewReport cenc = north_of_home("cenc-near", 110);  // CENC's solution of "near", its wave 2 s later
-  cenc.source = "wolfx-cea";
-  cenc.is_warning = false;
+  const EewReport cenc = cenc_north_of_home("cenc-near", 110);  // CENC's solution of "near", its wave 2 s later
   const Step steps[] = {
       {8'000, std::nullopt, true, false, false, false, false},
       {15'000, std::nullopt, true, false, false, true, false},
